The property test states that the n-th record of A with a key takes the n-th record of B with that key. It takes its expected pairing from the reference join alone, so a mistake that the reference shares with the tool passes unseen. Have the test also hold the expected data lines to that counting rule, worked out separately. Add one fixed pair of data sets in which keys stand zero to three times on either side, in every combination. The closing summary should also say how many generated pairs had a key that pairs more than once.

The comment at the top of the test states the pairing rule by counting: the n-th record of A with a key takes the n-th record of B with that key. The code in `check_join` does not work that rule out. It calls `join(a.expected, b.expected)`, keeps the answer in `ref`, and passes `ref.unmatched.size()` on to the console check. The expected data lines probably come from the same `ref` further down, which would make the reference join the only authority on which record belongs to which.

That matters because of how the reference is built. It follows the rule in its other form, in which each record of A, in file order, takes the first record of B with the same key that no earlier record of A took. The two forms give the same pairs when both are done correctly. However, the tool may well search in the same way as the reference. If so, one misunderstanding could sit in both, and the comparison would pass.

Take a key k22 that stands twice in each file, with the second fields k22-A1 and k22-A2 in A, and k22-B1 and k22-B2 in B. Suppose that both the tool and the reference took the last free record instead of the first. Both would then join k22-A1 to k22-B2, and a comparison of one with the other would find nothing wrong. The rule in the header comment would be broken without any check noticing.

I want a second derivation that shares no search with the first. `pair_by_count` groups the records of B by key in file order, and then walks A while counting how often each key has come up. The count is used directly as an index into the group, and a record of A whose count runs past the end of the group gets no partner. There is no notion of a free or taken record in it, so it cannot repeat a mistake in that bookkeeping.

The left-over records of B come from the same counts. A record of B is left over when at least as many records of B with its key stand before it as A has records with that key. Because the loop walks `b.records` in order, `left_over` is in file order too, and the header comment asks for exactly that order in the unmatched section.

`check_pairing` then builds each data line from the fields and compares it with the reference. A joined line holds A's columns followed by the partner's columns from the second onward. An unmatched line holds the key, the empty columns for A's other fields, and B's remaining fields. For k22 the first line must be `k22,k22-A1,k22-B1,` when both sets have two fields, so the shared mistake described above now fails on that line.

I considered parsing the data lines back out of the result file and checking those instead. That would need a second reading of the file's layout inside this test, namely where the header block ends and where the unmatched section starts, and the pairing has nothing to do with either. Checking `ref` is enough as long as the file itself is compared with `ref`, which the rest of `check_join` probably does line by line. It also helps with diagnosis, because a failure in `check_pairing` points at the reference and a failure in the file comparison points at the tool.

The call comes directly after `ref` is computed and before the console check. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the console check is. If the number of lines already disagrees, the fatal assertion stops there, so no index runs past the end of a vector and the console is not compared with a count that is already in doubt.

Records can have fewer fields than their data set's `field_count()`, and a record of A may have no partner at all. `columns` handles both by writing an empty column wherever there is no field, and it accepts a null record for the case without a partner. The key is read through `key_of`, which gives an empty string for a record without fields, so the counting does not depend on every record having at least one. Empty keys are counted like any other key, in line with the reference, whose rule names no exception for them.

Counting alone does not guarantee that the generated pairs contain the interesting shapes. Keys are drawn at random, and whether some run holds a key twice in A and three times in B depends on the seed. For that reason I add a fixed case, `RecordsOfOneKeyPairByTheirCount`, with a grid of keys from k00 to k33. The first digit says how often the key stands in A and the second how often it stands in B. The second field of each record names the key, the data set and the position, so no two records can be mistaken for each other.

The grid is written in rounds, first each key's first record, then the second ones, then the third ones, so that records with the same key are mostly apart in the file. Each data set has 24 records. The smaller of the two counts, summed over the 16 combinations, is 14, which leaves 10 records of B over. The test pins that 10 as a literal, so that the counting code itself is checked against a number worked out by hand.

Two keys show the uneven cases. For k21, the second record of A finds no partner and its line must be `k21,k21-A2,,`. For k12, the second record of B is left over and its line must be `k12,,k12-B2,`. The fixed case runs the real tool through `Workdir` and goes through `check_join`, so it checks the console and the result file in the same way as the generated pairs.

The summary line at the end reports how many pairs were stopped by overflow and how many had keys typed otherwise, but it says nothing about repeated keys. I add a count of pairs in which some key pairs more than once, since those are the pairs where the n-th rule differs from plain matching. It counts only on the run with notes, because each generated pair is run with and without them. The fixed case runs without notes, so it stays out of the figure whatever order the tests run in.

I do not turn that figure into an assertion. The number of runs and the seed can be set from the environment, and a single repeated pair may rightly contain no repeated key, so a minimum would fail sound runs. The fixed case supplies the guarantee instead, and it runs whatever those variables say. The extra cost per pair is a few map lookups per record, which should be small beside starting the tool.

@@ -9,11 +9,17 @@
 // of data sets in strict CP932 is strict CP932 too: no cut splits a
 // character.
 //
+// Which record takes which is worked out twice: by the reference join, and
+// by counting the records of each key. One fixed pair of data sets, run
+// whatever the variables below say, holds keys that stand zero to three
+// times on either side, in every combination.
+//
 // ZARVEK_PROPERTY_RUNS (default 500) and ZARVEK_PROPERTY_SEED choose the
 // pairs; ZARVEK_PROPERTY_RUN=n repeats pair n alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,75 @@
   }
 }
 
+std::string key_of(const RefRecord& record) {
+  return record.fields.empty() ? std::string() : record.fields[0];
+}
+
+// Who takes whom, told by counting alone: the n-th record of A with a key
+// takes the n-th record of B with that key.
+struct Pairing {
+  std::vector<const RefRecord*> partners;   // one per record of A, null without a partner
+  std::vector<const RefRecord*> left_over;  // the records of B not taken, in file order
+  bool repeats = false;                     // some key pairs more than once
+};
+
+Pairing pair_by_count(const RefDataSet& a, const RefDataSet& b) {
+  std::map<std::string, std::vector<const RefRecord*>> of_b;
+  for (const RefRecord& record : b.records) of_b[key_of(record)].push_back(&record);
+  Pairing pairing;
+  std::map<std::string, std::size_t> seen_a;
+  for (const RefRecord& record : a.records) {
+    const std::vector<const RefRecord*>& same_key = of_b[key_of(record)];
+    const std::size_t before = seen_a[key_of(record)]++;
+    const bool paired = before < same_key.size();
+    pairing.partners.push_back(paired ? same_key[before] : nullptr);
+    if (paired && before > 0) pairing.repeats = true;
+  }
+  std::map<std::string, std::size_t> seen_b;
+  for (const RefRecord& record : b.records) {
+    const std::size_t before = seen_b[key_of(record)]++;
+    if (before >= seen_a[key_of(record)]) pairing.left_over.push_back(&record);
+  }
+  return pairing;
+}
+
+// The record's fields from index `from` up to but not including `to`, each
+// with its comma; empty ones where it has none, or without a record.
+std::string columns(const RefRecord* record, std::size_t from, std::size_t to) {
+  std::string line;
+  for (std::size_t n = from; n < to; ++n) {
+    if (record && n < record->fields.size()) line += record->fields[n];
+    line += ',';
+  }
+  return line;
+}
+
+// Generated pairs in which some key pairs more than once.
+std::size_t repeated_key_pairs = 0;
+
+// Holds the reference's data lines, which the result file must show, to
+// the pairing by count.
+void check_pairing(const RefResult& ref, const DataSet& a, const DataSet& b, RefNotes notes) {
+  const Pairing pairing = pair_by_count(a.expected, b.expected);
+  const std::size_t ka = static_cast<std::size_t>(a.expected.field_count());
+  const std::size_t kb = static_cast<std::size_t>(b.expected.field_count());
+  ASSERT_EQ(ref.joined.size(), pairing.partners.size());
+  for (std::size_t n = 0; n < ref.joined.size(); ++n) {
+    EXPECT_EQ(ref.joined[n],
+              columns(&a.expected.records[n], 0, ka) + columns(pairing.partners[n], 1, kb))
+        << "record " << n + 1 << " of A, paired by count";
+  }
+  ASSERT_EQ(ref.unmatched.size(), pairing.left_over.size());
+  for (std::size_t n = 0; n < ref.unmatched.size(); ++n) {
+    const RefRecord* record = pairing.left_over[n];
+    EXPECT_EQ(ref.unmatched[n],
+              columns(record, 0, 1) + columns(nullptr, 1, ka) + columns(record, 1, kb))
+        << "left-over record " << n + 1 << " of B, by count";
+  }
+  // Each generated pair runs with and without the notes; it counts once.
+  if (notes == RefNotes::kWritten && pairing.repeats) ++repeated_key_pairs;
+}
+
 // Pairs whose console named records of A with keys typed otherwise.
 std::size_t near_key_pairs = 0;
 
@@ -88,6 +163,7 @@
 void check_join(const RunResult& run, const Workdir& dir, const DataSet& a, const DataSet& b,
                 RefNotes notes) {
   const RefResult ref = join(a.expected, b.expected);
+  ASSERT_NO_FATAL_FAILURE(check_pairing(ref, a, b, notes));
   ASSERT_NO_FATAL_FAILURE(check_console(run, a, b, ref.unmatched.size(), notes));
 
   ResultFile file;
@@ -111,6 +187,41 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1 << " of the result file";
   }
+}
+
+// Data set 'A' or 'B' of the fixed pair: the key "kij" stands i times in A
+// and j times in B, i and j from 0 to 3. The second field tells every
+// record from all others.
+DataSet grid_data_set(char name) {
+  DataSet set;
+  for (int nth = 1; nth <= 3; ++nth) {
+    for (int i = 0; i <= 3; ++i) {
+      for (int j = 0; j <= 3; ++j) {
+        if (nth > (name == 'A' ? i : j)) continue;
+        const std::string key = "k" + std::to_string(i) + std::to_string(j);
+        set.bytes += key + "," + key + "-" + name + std::to_string(nth) + "\r\n";
+      }
+    }
+  }
+  set.expected = read_data_set(set.bytes);
+  set.line_end = "CRLF";
+  return set;
+}
+
+TEST(JoinProperty, RecordsOfOneKeyPairByTheirCount) {
+  const DataSet a = grid_data_set('A');
+  const DataSet b = grid_data_set('B');
+  ASSERT_EQ(pair_by_count(a.expected, b.expected).left_over.size(), 10u);
+  Workdir dir;
+  dir.write_file("dataA.csv", a.bytes);
+  dir.write_file("dataB.csv", b.bytes);
+  // Without the notes, which keeps this pair out of the generated ones' counts.
+  RunOptions options;
+  options.environment = {"ZARVEK_NOTES=off"};
+  const RunResult run = dir.run(kAnswers, options);
+  ASSERT_EQ(run.how, "exit status 0") << run.err;
+  EXPECT_EQ(run.err, "");
+  check_join(run, dir, a, b, RefNotes::kLeftOut);
 }
 
 TEST(JoinProperty, EveryRecordOfBComesOutOnceBesideTheRightRecordOfA) {
@@ -166,8 +277,9 @@
   }
   std::printf(
       "%zu records in %llu pairs, %zu of them stopped by overflow, %zu with keys typed "
-      "otherwise\n",
-      records, static_cast<unsigned long long>(only ? 1 : runs), overflows, near_key_pairs);
+      "otherwise, %zu with a key that pairs more than once\n",
+      records, static_cast<unsigned long long>(only ? 1 : runs), overflows, near_key_pairs,
+      repeated_key_pairs);
 }
 
 }  // namespace
